The font check's table test accepts a refusal that names the wrong number. A row that expects "CID 3" also passes when the phrase says "CID 399". A row meant to be refused but given no phrase passes with any refusal. An expected number should match only as a whole number, and a refused row without a phrase should fail, so that a refusal for another reason cannot pass as the right one.

For a row with `ok` false, the loop takes `result.refusal.find(row.refusal)` and expects anything but `npos`. That is a plain substring search, while many expected phrases end in a decimal code, CID or glyph number. The comment on the row type says that a refusal on other grounds must not pass, and the search does not fully keep that promise. The comment in the loop also admits a second hole: the default phrase is empty, `find` returns 0 for an empty string, and so a refused row without a phrase matches whatever comes back.

Take an expected phrase of "CID 3" and a refusal that reads "CID 399 has no glyph". Today `find` returns 0, which is not `npos`, so the row passes although the check blamed another CID. With the new comparison, the match ends at index 5, where the refusal has '9'. The expected phrase ends in a digit and another digit follows, so this match is rejected. No other match exists, and the row fails. For "CID 3 has no glyph" the character at index 5 is a space, and the row passes as before.

I put the comparison in a small helper, `names`, instead of lengthening the expected phrases. Writing "CID 3 " with a trailing space would depend on how the checker words the rest of its sentence, and it would break if the number came last or were followed by a comma. Comparing the whole refusal would tie each row to the full text, which is more than the table wants to pin. A regular expression could express a word boundary, but the phrases would then need escaping for no gain.

The digit rule applies only when the expected phrase itself ends in a digit, so a phrase that ends in a word is still searched for as it is now. A number at the very end of the refusal has no following character, so the helper compares the end position with the refusal's size before it reads there. A rejected match must not end the search: in "CID 30, then CID 3" the first match is wrong and the second is right, so the helper goes on from the next position. An empty phrase returns false at once, which makes a refused row without a phrase fail. The rows meant to be refused probably all give a phrase already, but that has to be checked against the table.

The helper deserves direct assertions, because the table shows only successful matches while the checker is right. They should pin down a number followed by text, a number at the end, a longer number that must be rejected, a right match after a wrong one, a phrase that ends in a word, and the empty phrase. The failure message should also print the expected phrase, since `EXPECT_TRUE` on a `bool` no longer shows anything about the search. The loop's comment about the empty default has to change, as it describes the behaviour that goes away.

@@ -191,6 +191,28 @@
         EXPECT_FALSE(program(p).empty()) << static_cast<int>(p);
 }
 
+// Whether `refusal` holds `phrase`. A number that ends the phrase has to end in the refusal too, or
+// "CID 3" would be found in "CID 399". An empty phrase names nothing and is never found.
+bool names(std::string_view refusal, std::string_view phrase) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (phrase.empty()) return false;
+    for (std::size_t at = refusal.find(phrase); at != std::string_view::npos; at = refusal.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (!digit(phrase.back()) || end == refusal.size() || !digit(refusal[end])) return true;
+    }
+    return false;
+}
+
+TEST(FontProgram, ExpectedNumbersMatchWhole) {
+    EXPECT_TRUE(names("CID 3 has no glyph", "CID 3"));
+    EXPECT_TRUE(names("no glyph for CID 3", "CID 3"));
+    EXPECT_FALSE(names("CID 399 has no glyph", "CID 3"));
+    // The first match is part of a longer number, the second is not.
+    EXPECT_TRUE(names("CID 30, then CID 3", "CID 3"));
+    EXPECT_TRUE(names("code 90 has no glyph", "no glyph"));
+    EXPECT_FALSE(names("code 90 has no glyph", ""));
+}
+
 // One case: a font, what a page needs of it, and the expected verdict. An expected refusal names a
 // piece of the phrase, such as the code, so that a refusal on other grounds does not pass.
 struct Row {
@@ -306,10 +328,10 @@
         const print::FontCheck result = check(program(row.program), row.use);
         EXPECT_EQ(result.ok, row.ok) << row.name << ": " << result.refusal;
         // The phrase is looked at only for rows meant to be refused. A row's default phrase is
-        // empty, and find returns 0 for an empty string, so a refused row without a phrase would
-        // match whatever came back.
+        // empty, which names() never finds, so a refused row without a phrase fails.
         if (!row.ok) {
-            EXPECT_NE(result.refusal.find(row.refusal), std::string::npos) << row.name << ": " << result.refusal;
+            EXPECT_TRUE(names(result.refusal, row.refusal))
+                << row.name << ": expected \"" << row.refusal << "\" in \"" << result.refusal << "\"";
         }
     }
 }
